When a notice row is rebuilt while one of its buttons holds the keyboard focus, the focus is lost, so a keyboard user is thrown out of the row by a mere model change. Keep the focus on the button with the same position and title, if the rebuilt row has one that is enabled.

refresh() takes every item out of the layout and lets build() create new widgets, so a focused button never survives a rebuild. Nothing in refresh() notes which button had the focus, and after addStretch() and show() nothing gives it back. The model emits its change signals on every assignment, even of an equal value, so a rebuild that looks identical on screen can still take the focus away.

I record the focused button before the loop runs, because hiding it makes Qt move the focus elsewhere. I ask window()->focusWidget() rather than each button's hasFocus(), since the window remembers its focus widget while another window is active, and a rebuild may well happen then. The row has no identity for its buttons beyond position and title, so I match on both. Matching on title alone would be ambiguous if two entries offer the same action. The cost is that, if an earlier entry disappears, the focus can land on the next entry's button of the same title.

Suppose the row has the buttons "Review…" and "Scan now", and the second has the focus. Today the rebuilt "Scan now" does not receive it. With the change, place is 1, the new button at 1 has the same title, and it gets the focus. If the focused button was at place 2 and the new row has only two buttons, the bounds check fails and the focus stays where Qt moved it. With no focused button in the row, place equals old.size() and refresh() does nothing further.

The new button needs show() before setFocus(), because a child added to a visible parent stays hidden until the event loop runs, and a second refresh() before that would miss the pending focus. Reading the old title after the rebuild is safe, since deleteLater() leaves the old buttons alive until the event loop. setFocus() ignores a disabled button. A test should focus a button in a hosted row, call refresh() twice, and expect the window's focus widget to be the new button at that position; it should also cover a changed title.

@@ -83,6 +83,12 @@
 void NoticeRow::refresh() {
   // The cast holds because the constructor installs a QHBoxLayout.
   auto& row = *static_cast<QHBoxLayout*>(layout());
+  // Hiding the focused button below moves the keyboard focus on, so its place is noted first. The
+  // window is asked because it remembers its focus widget while another window is active.
+  const std::vector<NoticeButton*> old = buttons();
+  const QWidget* focused = window()->focusWidget();
+  std::size_t place = 0;
+  while (place < old.size() && old[place] != focused) ++place;
   while (QLayoutItem* item = row.takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       // Until the event loop deletes it, the widget is still a child of the row and would be drawn
@@ -100,6 +106,16 @@
   row.addStretch(1);
   // A row without a host is left as it is: a render draws it unshown.
   if (parentWidget() != nullptr) show();
+  if (place == old.size()) return;
+  // The old buttons live until the event loop deletes them, so the title can still be read.
+  const std::vector<NoticeButton*> rebuilt = buttons();
+  if (place < rebuilt.size() &&
+      rebuilt[place]->title() == old[place]->title()) {
+    // Shown at once: a button still hidden would get the focus only from the event loop, and another
+    // refresh() before that would lose it.
+    rebuilt[place]->show();
+    rebuilt[place]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace brevane::ui
